When a fake script has a mistake, `ParseFakeScript` stops at the first one and does not say which turn it is in. Some mistakes pass unnoticed: a `tool_calls` object written without its list becomes nameless calls. Scripts are written by hand, so the error should give turn and field, and report the faults of the whole script together, writing out the first ten and counting the rest. Wrongly shaped `tool_calls`, call entries, `metadata` and `usage` should be refused. A null `parts` or `images` should count as absent, as null `tool_calls` already does. Valid scripts must parse as before.

`ParseFakeScript` walks the list under `turns` inside one `try` block. Most fields go through `Read`, or through a direct `get` on the JSON value. A value of the wrong type throws, and the single handler after the loop turns the exception into "unreadable fake script: " plus the library's text. That handler sits outside the loop, so it knows neither the turn nor the key. In a script of twenty turns, the author learns that some string was really a number and has to search for it.

Two other failures leave by different routes. A step that is not an object returns "a fake turn is an object" without its position. A `wait` that does not parse returns the error of `base::ParseDuration` through `TRY`, so that message does not even say that a fake script is involved. All three routes stop at the first problem, so an author with three mistakes needs three runs to find them.

The quieter problem is what does not fail at all. The loop over `step["tool_calls"]` never checks that the value is a list, and iterating a JSON object visits its values. The entries are not checked either: `find` on a value that is not an object gives `end()`, so `Read` returns its fallback. The same holds for `usage`, where a bare number silently yields three zero counts. `metadata` is copied whatever its type is.

A concrete script shows both sides. Its first turn is `{"text": "hi"}`, its second is `{"tool_calls": {"id": "c1", "name": "lookup"}}` and its third is `{"text": 7, "wait": "soon"}`. Today the second turn reads as two tool calls, one for each string value in the object, both with an empty id and an empty name. The third turn then throws on `text`, and the caller gets the library's complaint about a type with no turn number and no word about `wait`.

If the third turn is left out, today's result is worse, because the parse succeeds. The flow under test then receives two calls to a tool with no name, and the failure shows up far from the script that caused it. That is why I want the shape checks together with the better messages: a precise error is of little use for a mistake that raises none.

With the change, the three-turn script gives one error. It starts with "unreadable fake script: " and continues with `turn 2, "tool_calls": expected a list`, then `turn 3, "text": ` and the library's text, then `turn 3, "wait": ` and the duration error. Faults are separated by semicolons and stand in the order in which they are met. Turns and list entries count from 1, since a person counts them that way when looking through a file.

One way to get there is to have `Read` return a `base::Result` and to use `TRY_WRAP` at each level. That gives a good position for the first fault, but it also leaves at the first fault, and the whole-script report is half of the benefit. So I prefer a small collector, `ScriptFaults`, and a `FieldReader` that notes a fault there and answers with the fallback. Reading then simply goes on to the next field. A half-read turn does no harm, because the script is handed out only when the collector is empty.

`FieldReader` holds the object, its place as text and a reference to the collector. Nested objects get a reader of their own, so the place grows naturally: a bad name in the second call of turn 4 is reported at `turn 4, "tool_calls" entry 2, "name"`. For `parts` and `images` I convert the entries one at a time instead of asking for a whole vector. The conversion of each entry is the same, but a broken image can now be named by its number.

Null needs a decision. `Read` already treats an explicit null as an absent key, and a null `tool_calls` passes today because iterating null visits nothing. A null `parts` or `images`, however, throws when it is converted to a vector. Since all three lists will share one lookup, I let null mean absent for all of them. This is a small loosening, and it removes a difference that nobody could guess. `error` stays special: the presence of its key makes the turn fail, even with null, so I keep the `contains` check there.

The number of messages needs a bound. A generated script can repeat the same mistake in hundreds of turns, and an error text that long helps no one. I write out ten faults and append how many more there are. The counter keeps running past ten, so the author still sees the true scale of the problem.

I keep an exception handler, but it moves inside the loop, around a single turn. Field conversions catch their own exceptions, which leaves `dump()` on the arguments of a call, as it can throw for text that is not valid UTF-8. Such a fault is reported with its turn number but without its key. I accept that, because a document parsed from a file probably never contains such text.

I leave some things alone on purpose. Arguments given as a string are still taken unchanged, so a test can script malformed JSON, and a call without a name is still accepted, since a test may want to send one. Keys the parser does not know stay ignored as well, because existing scripts may carry them and refusing them would break files that work today. The check that the document is an object with a list `turns` keeps its own message.

For callers, the function keeps its signature, and a script that was valid yields the same turns. `flowrun` and several block tests go through this function, so a failed parse there now carries more text. The prefix "unreadable fake script: " remains, and the phrase about a fake turn being an object stays inside the new message, as does the duration text. Only a test that compares one of these errors for exact equality would notice, and that is worth checking.

Tests should pin the three-turn script above, with its three places in order, and the case where `tool_calls` is an object on its own. I would add a list entry that is a plain string, a `usage` that is a number, a `metadata` that is a list, and a broken second image that is named as entry 2. A script with twelve bad turns should write ten faults and end in "and 2 more". Null `parts`, `images` and `tool_calls` should parse to empty lists, while a null `error` should still give a failed turn.

@@ -5,8 +5,15 @@
  * history, takes the next turn, sets the session's metadata and records the send before it returns
  * a reply or a failure. GenerateImages draws on the same turns. One mutex guards the script for
  * the length of a single call, so Next and the Record that follows are separate steps.
+ * ParseFakeScript builds a script from JSON. It reads on past a fault, so that one error names the
+ * faults of the whole document by turn and key.
  */
 #include "flowmanager/testing/fake_client.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "providers/clients/clients.h"
@@ -70,14 +77,113 @@
   return "";
 }
 
-// An absent key and an explicit null both give the fallback. A value of the wrong type throws,
-// which ParseFakeScript turns into its "unreadable fake script" error.
-template <typename T>
-T Read(const base::Json& object, const char* key, T fallback) {
-  const auto found = object.find(key);
-  if (found == object.end() || found->is_null()) return fallback;
-  return found->get<T>();
-}
+// Gathers the faults of a script while it is read, each behind its place in the document, such as
+// `turn 2, "wait"`.
+class ScriptFaults {
+ public:
+  void Add(std::string_view place, std::string_view what) {
+    ++count_;
+    // One mistake repeated through a long script would drown the error text, so the faults past
+    // the bound are only counted.
+    if (count_ > kMaxWritten) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += place;
+    text_ += ": ";
+    text_ += what;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  base::Error ToError() const {
+    std::string message = "unreadable fake script: " + text_;
+    if (count_ > kMaxWritten) {
+      message += "; and " + std::to_string(count_ - kMaxWritten) + " more";
+    }
+    return base::Error(std::move(message));
+  }
+
+ private:
+  static constexpr std::size_t kMaxWritten = 10;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// Reads the fields of one object of a script. A field that cannot be read is noted as a fault and
+// answered with its fallback, so the caller goes on to the next field. The object and the faults
+// must outlive the reader. A value that is not an object reads as one without fields; noting that
+// is left to the caller.
+class FieldReader {
+ public:
+  FieldReader(const base::Json& object, std::string place, ScriptFaults& faults)
+      : object_(object), place_(std::move(place)), faults_(faults) {}
+
+  // The place of a field as a fault names it.
+  std::string PlaceOf(const char* key) const { return place_ + ", \"" + key + "\""; }
+  // The place of one entry of a list field, counted from 1.
+  std::string PlaceOf(const char* key, std::size_t entry) const {
+    return PlaceOf(key) + " entry " + std::to_string(entry);
+  }
+
+  // An absent key and an explicit null both give the fallback, without a fault.
+  template <typename T>
+  T Read(const char* key, T fallback) const {
+    const base::Json* value = Find(key);
+    if (value == nullptr) return fallback;
+    return Convert<T>(*value, PlaceOf(key), std::move(fallback));
+  }
+
+  // The entries are converted one at a time, so that a fault names the entry and not just the
+  // list. An absent key and an explicit null give an empty list.
+  template <typename T>
+  std::vector<T> ReadList(const char* key) const {
+    std::vector<T> out;
+    const base::Json* list = FindList(key);
+    if (list == nullptr) return out;
+    for (const base::Json& entry : *list)
+      out.push_back(Convert<T>(entry, PlaceOf(key, out.size() + 1), T{}));
+    return out;
+  }
+
+  // The list under `key`, or null when there is none; any other value is a fault.
+  const base::Json* FindList(const char* key) const {
+    const base::Json* value = Find(key);
+    if (value == nullptr || value->is_array()) return value;
+    faults_.Add(PlaceOf(key), "expected a list");
+    return nullptr;
+  }
+
+  // The object under `key`, or null when there is none; any other value is a fault.
+  const base::Json* FindObject(const char* key) const {
+    const base::Json* value = Find(key);
+    if (value == nullptr || value->is_object()) return value;
+    faults_.Add(PlaceOf(key), "expected an object");
+    return nullptr;
+  }
+
+ private:
+  // Null for an absent key and for an explicit null.
+  const base::Json* Find(const char* key) const {
+    if (!object_.is_object()) return nullptr;
+    const auto found = object_.find(key);
+    if (found == object_.end() || found->is_null()) return nullptr;
+    return &*found;
+  }
+
+  template <typename T>
+  T Convert(const base::Json& value, const std::string& place, T fallback) const {
+    try {
+      return value.get<T>();
+    } catch (const base::Json::exception& bad) {
+      faults_.Add(place, bad.what());
+      return fallback;
+    }
+  }
+
+  const base::Json& object_;
+  std::string place_;
+  ScriptFaults& faults_;
+};
 
 }  // namespace
 
@@ -124,28 +230,42 @@
 }
 
 // Adds the turns in document order to a new script, which is handed out only when the whole list
-// was read; one bad step gives an error and no script.
+// was read without a fault. Otherwise there is no script, and one error names the faults of all
+// turns in the order they were met.
 base::Result<FakeScriptPtr> ParseFakeScript(const base::Json& document) {
   if (!document.is_object() || !document.contains("turns") || !document["turns"].is_array()) {
     return base::Error("a fake script is an object with a list \"turns\"");
   }
   auto script = std::make_shared<FakeScript>();
-  try {
-    for (const base::Json& step : document["turns"]) {
-      if (!step.is_object()) return base::Error("a fake turn is an object");
+  ScriptFaults faults;
+  std::size_t number = 0;
+  for (const base::Json& step : document["turns"]) {
+    // Counted from 1, as the author of a script counts its turns.
+    const std::string place = "turn " + std::to_string(++number);
+    try {
+      if (!step.is_object()) {
+        faults.Add(place, "a fake turn is an object");
+        continue;
+      }
+      const FieldReader fields(step, place, faults);
       FakeTurn turn;
-      turn.text = Read<std::string>(step, "text", "");
-      turn.finish_reason = Read<std::string>(step, "finish_reason", "");
-      turn.echo = Read<bool>(step, "echo", false);
-      if (step.contains("parts"))
-        turn.parts = step["parts"].get<std::vector<schemas::ContentPart>>();
-      if (step.contains("tool_calls")) {
-        for (const base::Json& call : step["tool_calls"]) {
+      turn.text = fields.Read<std::string>("text", "");
+      turn.finish_reason = fields.Read<std::string>("finish_reason", "");
+      turn.echo = fields.Read<bool>("echo", false);
+      turn.parts = fields.ReadList<schemas::ContentPart>("parts");
+      if (const base::Json* calls = fields.FindList("tool_calls")) {
+        for (const base::Json& call : *calls) {
+          const std::string call_place =
+              fields.PlaceOf("tool_calls", turn.tool_calls.size() + 1);
+          // A bad entry is still added below, as the number of calls read so far gives the next
+          // entry its place.
+          if (!call.is_object()) faults.Add(call_place, "expected an object");
+          const FieldReader call_fields(call, call_place, faults);
           schemas::ToolCall tc;
-          tc.id = Read<std::string>(call, "id", "");
+          tc.id = call_fields.Read<std::string>("id", "");
           tc.type = "function";
           tc.function.id = tc.id;
-          tc.function.name = Read<std::string>(call, "name", "");
+          tc.function.name = call_fields.Read<std::string>("name", "");
           const auto arguments = call.find("arguments");
           if (arguments != call.end()) {
             // A tool call carries its arguments as JSON text. A string is taken as that text
@@ -159,29 +279,36 @@
       }
       // The presence of the key makes the turn fail, so an error of "" or null is still a failure,
       // with an empty text.
-      if (step.contains("error")) turn.error = Read<std::string>(step, "error", "");
-      turn.error_kind = Read<std::string>(step, "error_kind", "");
-      if (const std::string wait = Read<std::string>(step, "wait", ""); !wait.empty()) {
-        // A duration that cannot be parsed ends the whole parse with that error.
-        turn.wait = TRY(base::ParseDuration(wait));
+      if (step.contains("error")) turn.error = fields.Read<std::string>("error", "");
+      turn.error_kind = fields.Read<std::string>("error_kind", "");
+      if (const std::string wait = fields.Read<std::string>("wait", ""); !wait.empty()) {
+        // A duration that cannot be parsed is a fault like a value of the wrong type.
+        const base::Result<std::chrono::nanoseconds> parsed = base::ParseDuration(wait);
+        if (parsed.ok()) {
+          turn.wait = *parsed;
+        } else {
+          faults.Add(fields.PlaceOf("wait"), parsed.error().message());
+        }
       }
-      if (step.contains("metadata")) turn.metadata = step["metadata"];
-      if (step.contains("images")) {
-        turn.images = step["images"].get<std::vector<schemas::ImageContent>>();
-      }
+      // Only an object has the named entries that SendMessage merges over its own.
+      if (const base::Json* metadata = fields.FindObject("metadata")) turn.metadata = *metadata;
+      turn.images = fields.ReadList<schemas::ImageContent>("images");
       // The total is read, not added up: 3 prompt and 4 completion tokens without "total_tokens"
       // leave a total of 0.
-      if (step.contains("usage")) {
-        const base::Json& usage = step["usage"];
-        turn.usage.prompt_tokens = Read<std::int64_t>(usage, "prompt_tokens", 0);
-        turn.usage.response_tokens = Read<std::int64_t>(usage, "completion_tokens", 0);
-        turn.usage.total_tokens = Read<std::int64_t>(usage, "total_tokens", 0);
+      if (const base::Json* usage = fields.FindObject("usage")) {
+        const FieldReader counts(*usage, fields.PlaceOf("usage"), faults);
+        turn.usage.prompt_tokens = counts.Read<std::int64_t>("prompt_tokens", 0);
+        turn.usage.response_tokens = counts.Read<std::int64_t>("completion_tokens", 0);
+        turn.usage.total_tokens = counts.Read<std::int64_t>("total_tokens", 0);
       }
       script->Add(std::move(turn));
+    } catch (const base::Json::exception& bad) {
+      // The readers catch what a conversion throws. This is left for arguments that cannot be
+      // serialized, such as a text that is not UTF-8, and names the turn alone.
+      faults.Add(place, bad.what());
     }
-  } catch (const base::Json::exception& bad) {
-    return base::Error(std::string("unreadable fake script: ") + bad.what());
-  }
+  }
+  if (!faults.empty()) return faults.ToError();
   return script;
 }
 
